The daemon tests for items and actions mostly follow the successful path. They leave out removing an action, creating one without a name or command line, cancelling a web item or an action choice, and a vanished item in a folder the person may not change. Several also check only the objects in memory, so a command that never reached the store could pass. Cover these outcomes. Also check what the store holds after new items and a removed action, and which node the re-read and saved-properties hints carry. Keep every existing check.

The tests around these commands confirm that a command works when the person agrees to everything, and some also look at a single refusal. What I miss is the other half of the contract: what remains when an action is removed, when a definition is incomplete, when a dialog is cancelled, or when the person may not change the folder. Those are the outcomes where a desktop leaves debris behind, so they deserve assertions of their own.

The second weakness is where the present checks look. The toolbar test reads `home->children()`, and the dropped-file test reads the document record back but not the folder that should list it. The children are the node's own memory. If a new item were registered and shown but never linked in the store, the current lines would still be satisfied, and the person would lose the entry at the next start.

The third weakness is the hints. Both tests that listen to `USRNotifier::hint` use a lambda whose `USRNode*` parameter is unnamed and discarded, so only the code is kept. The notifier's contract says that the re-read hint carries the folder and the saved-properties hint carries the node that was saved. A view that receives the right code with the wrong node would refresh the wrong thing, and nothing here would notice.

I therefore start with `HintRecorder`, a small struct that owns a notifier and keeps codes and nodes in parallel vectors. It replaces the two identical connect blocks and gives the properties test the same instrument for free. Its notifier is a member, so the connection cannot outlive the vectors it fills in any way that matters: nothing emits during destruction. The old code comparisons stay, now against `hints.codes`.

I compare nodes only where the meaning is fixed. For `USR_HINT_FOLDER_REREAD` I expect `home`, and for `USR_HINT_PROPERTIES_SAVED` I expect the edited document. For `USR_HINT_NODES_ADDED` the contract allows either no node or a node, so the dropped-file test keeps checking the code alone. Pinning the node there would turn an implementation choice into a requirement.

To look at the store I add two fixture helpers. `storedActions` builds a second `USRContext` on the same directory, loads the library and the toolbar, and returns the names in order. The stale-action test already uses a second context as the other desktop, so this follows an established approach. Reusing `ctx` would be weaker, because its registry already holds the nodes under test and could hide a missing entry.

`storedContents` goes one level lower and reads the default folder's record through `getFullNode`, using a copy of the address and the object type that `home` carries. Loading another folder node would also be possible, but then the answer would depend on how that node turns entries into children. The names in the record are exactly what I want to compare. This relies on a full read including a folder's contents, which is what the call's name and the record type promise.

For removal I put two actions on the toolbar and remove the second one. Afterwards both lists must hold only the first action, command id 1000 must still find it, and 1001 must find nothing. Choosing the second is deliberate: the expectation then does not depend on how the remaining actions are renumbered. The registry must be one node smaller, and another desktop must read only `First` in both lists.

`remove` also deletes the node, so the test must not touch the `second` pointer after the call. I clone its address beforehand and use the clone to read the record into a fresh `USRActionNode`. That read has to fail with `DIR_OBJECT_MISSING`, which shows that the record itself is destroyed and not merely unlisted.

The incomplete definitions are simple but worth having. One has a command line and no name, and the other has a name and no command line. Both must return null with 52, and the library and the registry count must stay as they were. I write 52 as a number because that is how the action library's contract states it, and I reset the error before the second call so that a leftover value cannot satisfy the check.

The action-choice test claims to offer the actions that apply, yet the only action it creates does apply. With the present lines, a dialog that listed the whole library would also give the standard entry and `Edit`. I put `Check link` first, limited to `DIR_TYPE_WEB`, with a different program. For a document, the offer must still be the standard entry and `Edit`, and index 1 must start `edit.sh`. An index applied to the unfiltered library would pick `check.sh` and fail. This needs `makeAction` to accept a capabilities mask, whose default of 0 keeps the other calls unchanged. A direct test of `actionsFor` then compares documents, web items and folders.

The same test gains a cancelled choice, which must start nothing and show no message, and a start failure. With the recorder returning `ENOENT`, `doAction` has to return false and the last message has to contain string 5023. The recorder stores the request before returning its result, so the launch count rises to 3 even though the start fails.

For the vanished item, the present test passes `true` as the right to change the folder. I add the `false` case on its own: the command starts nothing, shows one message, sends no hint and leaves the child listed. Keeping it separate avoids disturbing the message count in the existing test. For a dropped path that is refused, the present lines try only `/reports`, a directory. The new lines also try `/reports/missing.doc`, and each must give one "is not a file" message and no dialog.

The remaining cases follow the item dialogs. A new web item must read back from the store as `Intranet` with `WWW.example.org`, and a later Cancel must leave the registry count and the folder contents alone. A document already on the share must open its properties without a copy question; Cancel keeps its path and sends no hint, while OK with `b.doc` as the path stores it and sends the hint. That last case assumes that the properties sheet uses the same `path` key as the new-document dialog, which is probably so because the dropped-file test already reads it there.

@@ -39,6 +39,19 @@
 // A service path in backslash form; the drive mapping written in SetUpTestSuite ties its share to
 // mount(), so kService + "\\tools\\edit.sh" is expected to launch as mount() + "/tools/edit.sh".
 const std::string kService = "\\\\Namewright\\FILES@Sales@Demo\\docs";
+
+// The hints that commands send through `notifier`, with the node each one carries, in order.
+struct HintRecorder {
+    HintRecorder() {
+        QObject::connect(&notifier, &USRNotifier::hint, [this](int code, USRNode* node) {
+            codes.push_back(code);
+            nodes.push_back(node);
+        });
+    }
+    USRNotifier notifier;
+    std::vector<int> codes;
+    std::vector<USRNode*> nodes;
+};
 
 // Each test runs against a fresh daemon with bob logged in, his desk environment created and his
 // default folder in home; launches go to record, which keeps them instead of starting programs.
@@ -98,15 +111,49 @@
         if (!actions) actions = std::make_unique<USRActions>(*ctx);
         return *actions;
     }
-    USRActionNode* makeAction(const std::string& name, const std::string& line, bool needsItem) {
+    // `capabilities` is a mask of the object types the action applies to; 0 sets no limit.
+    USRActionNode* makeAction(const std::string& name, const std::string& line, bool needsItem,
+                              long capabilities = 0) {
         USRActions::Definition def;
         def.name = name;
         def.commandLine = line;
         def.needsItem = needsItem;
+        def.capabilities = capabilities;
         long e = 0;
         USRActionNode* a = library().create(def, e);
         EXPECT_NE(a, nullptr) << e;
         return a;
+    }
+
+    // The names of the actions as another desktop loads them from the store, in stored order. It
+    // has a context of its own, so that nodes registered in ctx cannot hide a missing entry.
+    struct StoredActions {
+        std::vector<std::string> library, toolbar;
+    };
+    StoredActions storedActions() {
+        USRContext other(dir);
+        USRActions seen(other);
+        StoredActions names;
+        long e = 0;
+        EXPECT_TRUE(seen.loadLibrary(e)) << e;
+        EXPECT_TRUE(seen.loadToolbar(e)) << e;
+        for (const USRActionNode* a : seen.library()) names.library.push_back(a->name());
+        for (const USRActionNode* a : seen.toolbar()) names.toolbar.push_back(a->name());
+        seen.clear();
+        other.emptyRegistries();
+        return names;
+    }
+
+    // The names of the entries in the default folder's stored record, in order.
+    std::vector<std::string> storedContents() {
+        DIRFolder folder;
+        folder.address.reset(home->address()->clone());
+        folder.base.objectType = home->objectType();
+        long e = 0;
+        EXPECT_TRUE(dir.getFullNode(folder, e)) << e;
+        std::vector<std::string> names;
+        for (const DIRRefInfo& entry : folder.contents) names.push_back(entry.name);
+        return names;
     }
 
     DIRDirectory dir;
@@ -135,6 +182,51 @@
     EXPECT_FALSE(library().run(edit, home, e));
     EXPECT_EQ(e, DIR_NOT_SUPPORTED);
     EXPECT_EQ(record.recorder->started.size(), 1u);
+}
+
+TEST_F(Items, ARemovedActionIsGoneFromBothListsAndFromTheStore) {
+    USRActionNode* first = makeAction("First", "/bin/true", false);
+    USRActionNode* second = makeAction("Second", "/bin/true", false);
+    long e = 0;
+    ASSERT_TRUE(library().addToToolbar(first, e)) << e;
+    ASSERT_TRUE(library().addToToolbar(second, e)) << e;
+
+    // remove deletes the node, so its address is copied while it still exists.
+    DIRAddressPtr address(second->address()->clone());
+    long registered = ctx->folders().count();
+    ASSERT_TRUE(library().remove(second, e)) << e;
+    EXPECT_EQ(library().library(), std::vector<USRActionNode*>{first});
+    EXPECT_EQ(library().toolbar(), std::vector<USRActionNode*>{first});
+    EXPECT_EQ(library().findByCommandId(1000), first);
+    EXPECT_EQ(library().findByCommandId(1001), nullptr);
+    EXPECT_EQ(ctx->folders().count(), registered - 1);
+
+    // Another desktop sees the same lists, and the record itself is destroyed.
+    StoredActions left = storedActions();
+    EXPECT_EQ(left.library, std::vector<std::string>{"First"});
+    EXPECT_EQ(left.toolbar, std::vector<std::string>{"First"});
+    USRActionNode again(*ctx);
+    ASSERT_TRUE(again.setAddress(address.get(), e));
+    EXPECT_FALSE(again.read(e));
+    EXPECT_EQ(e, DIR_OBJECT_MISSING);
+}
+
+TEST_F(Items, AnActionWithoutANameOrACommandLineIsNotCreated) {
+    long registered = ctx->folders().count();
+    USRActions::Definition nameless;
+    nameless.commandLine = "/bin/true";
+    long e = 0;
+    EXPECT_EQ(library().create(nameless, e), nullptr);
+    EXPECT_EQ(e, 52);
+
+    USRActions::Definition lineless;
+    lineless.name = "Nothing to run";
+    e = 0;
+    EXPECT_EQ(library().create(lineless, e), nullptr);
+    EXPECT_EQ(e, 52);
+
+    EXPECT_TRUE(library().library().empty());
+    EXPECT_EQ(ctx->folders().count(), registered);
 }
 
 TEST_F(Items, AnActionChangedOrDeletedElsewhereIsDroppedAndReported) {
@@ -193,22 +285,37 @@
     ASSERT_TRUE(home->addNode(*doc, e)) << e;
     USRActionNode* edit = makeAction("Edit", kService + "\\tools\\edit.sh \"%%\"", true);
     ASSERT_TRUE(library().addToToolbar(edit, e)) << e;
-    USRNotifier notifier;
-    std::vector<int> hints;
-    QObject::connect(&notifier, &USRNotifier::hint,
-                     [&](int code, USRNode*) { hints.push_back(code); });
-
-    ASSERT_TRUE(library().runCommand(1000, doc, home, true, &notifier));
+    HintRecorder hints;
+
+    ASSERT_TRUE(library().runCommand(1000, doc, home, true, &hints.notifier));
     EXPECT_EQ(record.recorder->started.size(), 1u);
 
     // After doc's node is destroyed, command 1000 starts nothing, shows one message, sends a
-    // folder-reread hint and takes doc out of home's children.
+    // folder-reread hint with the folder and takes doc out of home's children.
     ASSERT_TRUE(dir.destroyNode(doc->address(), e)) << e;
-    EXPECT_FALSE(library().runCommand(1000, doc, home, true, &notifier));
+    EXPECT_FALSE(library().runCommand(1000, doc, home, true, &hints.notifier));
     EXPECT_EQ(record.recorder->started.size(), 1u);
     EXPECT_EQ(script.messages.size(), 1u); // the vanished item, once
-    EXPECT_EQ(hints, std::vector<int>{USR_HINT_FOLDER_REREAD});
+    EXPECT_EQ(hints.codes, std::vector<int>{USR_HINT_FOLDER_REREAD});
+    EXPECT_EQ(hints.nodes, std::vector<USRNode*>{home});
     EXPECT_TRUE(home->children().empty());
+}
+
+TEST_F(Items, AVanishedItemStaysListedWhenTheFolderMayNotBeChanged) {
+    USRDocNode* doc = addDocument(kService + "\\reports\\a b.doc");
+    long e = 0;
+    ASSERT_TRUE(home->addNode(*doc, e)) << e;
+    USRActionNode* edit = makeAction("Edit", kService + "\\tools\\edit.sh \"%%\"", true);
+    ASSERT_TRUE(library().addToToolbar(edit, e)) << e;
+    ASSERT_TRUE(dir.destroyNode(doc->address(), e)) << e;
+
+    // The person hears that the item is gone, but the folder is left as it is.
+    HintRecorder hints;
+    EXPECT_FALSE(library().runCommand(1000, doc, home, false, &hints.notifier));
+    EXPECT_TRUE(record.recorder->started.empty());
+    EXPECT_EQ(script.messages.size(), 1u);
+    EXPECT_TRUE(hints.codes.empty());
+    EXPECT_FALSE(home->children().empty());
 }
 
 TEST_F(Items, StandardActionsAreInstalledOnlyWhenNoneIsMarkedForTheToolbar) {
@@ -250,6 +357,9 @@
     USRDocNode* doc = addDocument(local);
     // The action is given by a mount() path, while the document's file under ws() lies outside the
     // mapping and is expected to reach the program unchanged.
+    // An action for web items only comes first in the library: it must not be offered, and index 1
+    // must still mean Edit.
+    makeAction("Check link", mount() + "/tools/check.sh \"%%\"", true, DIR_TYPE_WEB);
     makeAction("Edit", mount() + "/tools/edit.sh \"%%\"", true);
     QStringList offered;
     // The dialogs are used in order, one per doAction call: the first records the offered names
@@ -272,6 +382,31 @@
     EXPECT_EQ(record.recorder->started[0].arguments, std::vector<std::string>{local});
     EXPECT_EQ(record.recorder->started[1].program, usraction::kOpener);
     EXPECT_EQ(record.recorder->started[1].arguments, std::vector<std::string>{local});
+
+    // Cancel starts nothing and reports nothing.
+    EXPECT_FALSE(library().doAction(*doc));
+    EXPECT_EQ(record.recorder->started.size(), 2u);
+    EXPECT_TRUE(script.messages.empty());
+
+    // A program that does not start is reported with the action text.
+    record.recorder->result = ENOENT;
+    script.dialogs.push_back(ScriptPrompter::set("index", 1));
+    EXPECT_FALSE(library().doAction(*doc));
+    EXPECT_EQ(record.recorder->started.size(), 3u);
+    ASSERT_FALSE(script.messages.empty());
+    EXPECT_NE(script.messages.back().find(USRString(5023)), std::string::npos);
+}
+
+TEST_F(Items, ActionsAreChosenByTheTypesTheyApplyTo) {
+    const std::string line = kService + "\\tools\\edit.sh \"%%\"";
+    USRActionNode* any = makeAction("Edit", line, true);
+    USRActionNode* webOnly = makeAction("Check link", line, true, DIR_TYPE_WEB);
+    USRActionNode* docOnly = makeAction("Print", line, true, DIR_TYPE_DOCUMENT);
+    using List = std::vector<USRActionNode*>;
+    EXPECT_EQ(library().actionsFor(DIR_TYPE_DOCUMENT), (List{any, docOnly}));
+    EXPECT_EQ(library().actionsFor(DIR_TYPE_WEB), (List{any, webOnly}));
+    // All three need an item, and a folder is none.
+    EXPECT_TRUE(library().actionsFor(DIR_TYPE_FOLDER).empty());
 }
 
 TEST_F(Items, ADroppedFileBecomesADocumentNamedAfterItInTheFolder) {
@@ -280,22 +415,20 @@
     std::string longName = "Quarterly results for the whole year 1996 and some more.doc";
     std::string dropped = mount() + "/reports/" + longName;
     writeFile(dropped, "x");
-    USRNotifier notifier;
-    std::vector<int> hints;
-    QObject::connect(&notifier, &USRNotifier::hint,
-                     [&](int code, USRNode*) { hints.push_back(code); });
+    HintRecorder hints;
     QVariantMap shown;
     script.dialogs.push_back([&](USRDialog, QVariantMap& v) {
         shown = v;
         return USR_REPLY_OK;
     });
-    USRDocNode* doc = USRNewDocumentItem(*ctx, *home, dropped, &notifier);
+    USRDocNode* doc = USRNewDocumentItem(*ctx, *home, dropped, &hints.notifier);
     ASSERT_NE(doc, nullptr) << (script.messages.empty() ? "" : script.messages.back());
     EXPECT_EQ(doc->name(), longName.substr(0, 50));
     EXPECT_EQ(doc->filePath(), kService + "\\reports\\" + longName);
     EXPECT_EQ(shown.value("path").toString().toStdString(), doc->filePath());
     EXPECT_NE(doc->creator().find("bob"), std::string::npos);
-    EXPECT_EQ(hints, std::vector<int>{USR_HINT_NODES_ADDED});
+    EXPECT_EQ(hints.codes, std::vector<int>{USR_HINT_NODES_ADDED});
+    EXPECT_EQ(storedContents(), std::vector<std::string>{doc->name()});
 
     // What the store holds reads back the same.
     USRDocNode again(*ctx);
@@ -305,15 +438,20 @@
     EXPECT_EQ(again.filePath(), doc->filePath());
     EXPECT_EQ(again.creator(), doc->creator());
 
-    // A folder is refused before any dialog; Cancel creates nothing.
+    // A folder or a missing file is refused before any dialog; Cancel creates nothing.
     size_t dialogs = script.shown.size();
-    EXPECT_EQ(USRNewDocumentItem(*ctx, *home, mount() + "/reports", &notifier), nullptr);
-    EXPECT_EQ(script.shown.size(), dialogs);
-    EXPECT_NE(script.messages.back().find("is not a file"), std::string::npos);
+    for (const std::string& refused : {mount() + "/reports", mount() + "/reports/missing.doc"}) {
+        script.messages.clear();
+        EXPECT_EQ(USRNewDocumentItem(*ctx, *home, refused, &hints.notifier), nullptr) << refused;
+        EXPECT_EQ(script.shown.size(), dialogs) << refused;
+        ASSERT_EQ(script.messages.size(), 1u) << refused;
+        EXPECT_NE(script.messages.back().find("is not a file"), std::string::npos) << refused;
+    }
     long before = ctx->folders().count();
-    EXPECT_EQ(USRNewDocumentItem(*ctx, *home, std::nullopt, &notifier), nullptr);
+    EXPECT_EQ(USRNewDocumentItem(*ctx, *home, std::nullopt, &hints.notifier), nullptr);
     EXPECT_EQ(ctx->folders().count(), before);
-    EXPECT_EQ(hints.size(), 1u);
+    EXPECT_EQ(hints.codes.size(), 1u);
+    EXPECT_EQ(storedContents(), std::vector<std::string>{doc->name()});
 }
 
 TEST_F(Items, TheWebItemDialogInsistsOnANameAndAKnownUrlForm) {
@@ -338,9 +476,23 @@
               (std::vector<std::string>{"A name is required.", "A URL is required."}));
     EXPECT_EQ(script.questions, std::vector<std::string>{USRString(5010)});
 
+    // The folder lists the item in the store, and its record holds what was accepted.
+    EXPECT_EQ(storedContents(), std::vector<std::string>{"Intranet"});
+    USRWebNode stored(*ctx);
+    long e = 0;
+    ASSERT_TRUE(stored.setAddress(web->address(), e));
+    ASSERT_TRUE(stored.read(e)) << e;
+    EXPECT_EQ(stored.name(), "Intranet");
+    EXPECT_EQ(stored.url(), "WWW.example.org");
+
+    // Cancel creates nothing.
+    long before = ctx->folders().count();
+    EXPECT_EQ(USRNewWebItem(*ctx, *home, nullptr), nullptr);
+    EXPECT_EQ(ctx->folders().count(), before);
+    EXPECT_EQ(storedContents(), std::vector<std::string>{"Intranet"});
+
     // Opening: the shortcut file carries the URL, and is rewritten each time.
     web->setUrl("file:///C|/docs/a.htm");
-    long e = 0;
     ASSERT_TRUE(web->activate(nullptr, e)) << e;
     EXPECT_EQ(readFile(USRTemporaryShortcutPath()), "[InternetShortcut]\r\nURL=file:C:/docs/a.htm");
     web->setUrl("https://example.org/b");
@@ -387,7 +539,10 @@
         return USR_REPLY_OK;
     });
     script.dialogs.push_back([&](USRDialog, QVariantMap&) { return USR_REPLY_OK; }); // properties
-    ASSERT_TRUE(USREditDocumentProperties(*ctx, *doc, nullptr));
+    HintRecorder hints;
+    ASSERT_TRUE(USREditDocumentProperties(*ctx, *doc, &hints.notifier));
+    EXPECT_EQ(hints.codes, std::vector<int>{USR_HINT_PROPERTIES_SAVED});
+    EXPECT_EQ(hints.nodes, std::vector<USRNode*>{doc});
     // The first save-as proposed the incoming area under mount(), and the document's path ends up
     // in service form both in memory and in the store.
     EXPECT_EQ(proposed.toStdString(), mount() + "/incoming/plan.txt");
@@ -403,8 +558,33 @@
     USRDocNode* other = addDocument(local);
     size_t dialogs = script.shown.size();
     script.answers = {false};
-    EXPECT_FALSE(USREditDocumentProperties(*ctx, *other, nullptr));
+    EXPECT_FALSE(USREditDocumentProperties(*ctx, *other, &hints.notifier));
     EXPECT_EQ(script.shown.size(), dialogs);
+    EXPECT_EQ(hints.codes.size(), 1u);
+}
+
+TEST_F(Items, ADocumentOnASharedAreaIsEditedWithoutACopyQuestion) {
+    writeFile(mount() + "/reports/b.doc", "y");
+    USRDocNode* doc = addDocument(kService + "\\reports\\a b.doc");
+    HintRecorder hints;
+    // No dialog is scripted, so the properties sheet is cancelled.
+    EXPECT_FALSE(USREditDocumentProperties(*ctx, *doc, &hints.notifier));
+    EXPECT_EQ(script.shown.size(), 1u);
+    EXPECT_EQ(doc->filePath(), kService + "\\reports\\a b.doc");
+    EXPECT_TRUE(hints.codes.empty());
+
+    // OK with another shared file: the new path is stored and the views hear of it.
+    script.dialogs.push_back(
+        ScriptPrompter::set("path", QString::fromStdString(kService + "\\reports\\b.doc")));
+    ASSERT_TRUE(USREditDocumentProperties(*ctx, *doc, &hints.notifier));
+    EXPECT_EQ(hints.codes, std::vector<int>{USR_HINT_PROPERTIES_SAVED});
+    EXPECT_EQ(hints.nodes, std::vector<USRNode*>{doc});
+    USRDocNode stored(*ctx);
+    long e = 0;
+    ASSERT_TRUE(stored.setAddress(doc->address(), e));
+    ASSERT_TRUE(stored.read(e)) << e;
+    EXPECT_EQ(stored.filePath(), kService + "\\reports\\b.doc");
+    EXPECT_TRUE(script.questions.empty());
 }
 
 } // namespace
